The placement code of the chart readout is hard to follow. One function derives the margin, the size of the box and the side of the line it goes on, all mixed with calls that move the graphics items. The grey shared by the line and the box's frame is written out twice, and hiding the readout repeats by hand what placement already does when the line is not shown. Please untangle this, so that the side rule can be read on its own and the shared grey is defined once. Positions, sizes, colours and visibility must stay as they are.

`ChartReadout::place` does two kinds of work in one run of statements. It computes a margin from the font, a box size from the text's bounding rectangle and a left edge from the plot area. Between those computations it calls `setPos` and `setRect` on the items. It even reads the width back from `m_box->rect()` after setting it, so the arithmetic depends on an item having been updated first.

The rule worth reading is which side of the line the box goes on, and today it is one long conditional expression. It writes `x + margin` twice, once in the test and once as the result, and it hides the fallback to `plot.left()` inside a `std::max`. The comment above the function describes right and left but does not mention that fallback.

There are two smaller repetitions. `QColor(120, 120, 120)` appears in the initialiser of `m_line` and again in the pen of `m_box`, although the two are clearly meant to match. `hide()` clears the x, places the line with no series and then hides the box, while `place` already places the line and sets the box's visibility from `m_line.isShown()`.

I want the computations to be small free functions in the unnamed namespace, next to `readoutZ`: `marginFor` for the margin, `boxAround` for the rectangle and `boxLeft` for the horizontal position. None of them touches an item or a member, so each can be read by itself. Private member functions would also work, but they would need declarations in the class, and nothing in this arithmetic needs the object. `place` then computes the box first and applies it to the items afterwards.

Take a plot area from 50 to 450 horizontally, a font height of 16 and a text of 92 by 16. The margin is 4 and the box is 100 by 24. With the line at 200, the present expression tests 304 against 450 and puts the box at 204. `boxLeft` forms 204 first, makes the same comparison and returns 204. With the line at 400, the right side would end at 504, so both forms give 400 - 4 - 100, which is 296.

The boundaries need care. With the line at 346 the box ends exactly at 450, and since the comparison is `<=`, it stays on the right at 350; I keep that operator. If the plot area is only 50 to 130 wide and the line is at 100, neither side has room: the left candidate is -4 and `std::max` gives 50. The additions also keep their order, margin first and then width, so the floating-point results do not shift either.

For `hide()`, I let it clear the x and then call `place({})`. The marker is documented as hidden while no x is set, so `m_line.isShown()` is false at that point, `setVisible` hides the box and the function returns before any geometry is computed. That is the same end state as the explicit `m_box->hide()`, and the rule that the box follows the line then stands in one function. The constructor's own `m_box->hide()` stays, because it only sets the initial state and nothing has been placed yet.

The grey becomes a `const QColor` named `lineColor` in the unnamed namespace, used for both the line and the frame. The translucent white of the brush is used once in the constructor, so I leave it where it is. `std::max` is also used here while the includes end at `QPen` with no `<algorithm>` after it, so it presumably arrives through some other header. As I am moving that call into a function of its own, I include the header it belongs to.

Callers should notice nothing. The chart builds a repaint region from `lineStrip()` and `boxRect()`, so a shift in the box's geometry would matter there, and that is why I hold the arithmetic fixed instead of tidying the rule itself. The signatures of `show`, `hide` and `place` do not change. The comment about the right and left side moves to `boxLeft`, where the rule now lives, and it gains the fallback to the plot area's left edge.

A test should pin down the behaviour through `boxRect()`: one x where the box fits on the right, one close enough to the right edge that it flips, and a plot area too narrow for either side, where the box starts at the plot's left edge. It should derive its expectations from the font's height and the measured box, since text metrics differ between platforms. Another case should show the readout, hide it, and check that `boxRect()` and `text()` are empty and `x()` holds no value, because `hide()` now relies on `place` for the box.

@@ -7,6 +7,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -14,11 +16,37 @@
 // Above the legend and the current angle's marks.
 constexpr qreal readoutZ = 120;
 
+// The vertical line and the box's frame.
+const QColor lineColor(120, 120, 120);
+
+// The room around the text within the box, and from the box to the line and
+// to the plot area's top.
+qreal marginFor(const QFont &font)
+{
+    return QFontMetricsF(font).height() / 4;
+}
+
+// The box in its own coordinates: the text with the margin on each side.
+QRectF boxAround(const QRectF &textRect, qreal margin)
+{
+    return QRectF(0, 0, textRect.width() + 2 * margin, textRect.height() + 2 * margin);
+}
+
+// Right of the line where the box fits within the plot area, else left of
+// it, though never starting before the plot area does.
+qreal boxLeft(const QRectF &plot, qreal lineX, qreal width, qreal margin)
+{
+    const qreal rightOfLine = lineX + margin;
+    if (rightOfLine + width <= plot.right())
+        return rightOfLine;
+    return std::max(plot.left(), lineX - margin - width);
+}
+
 }
 
 ChartReadout::ChartReadout(QChart &chart)
     : m_chart(chart)
-    , m_line(chart, QColor(120, 120, 120), 1, false, readoutZ)
+    , m_line(chart, lineColor, 1, false, readoutZ)
     , m_box(new QGraphicsRectItem(&chart))
     , m_text(new QGraphicsSimpleTextItem(m_box))
 {
@@ -26,7 +54,7 @@
     // The view paints the text once for each rectangle it repaints: laid out
     // once a move, into its cache, and copied after.
     m_text->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-    m_box->setPen(QPen(QColor(120, 120, 120), 1));
+    m_box->setPen(QPen(lineColor, 1));
     m_box->setBrush(QColor(255, 255, 255, 235));
     m_box->hide();
 }
@@ -42,8 +70,7 @@
 void ChartReadout::hide()
 {
     m_line.setX(std::nullopt);
-    m_line.place({});
-    m_box->hide();
+    place({});
 }
 
 void ChartReadout::setFont(const QFont &font)
@@ -56,23 +83,19 @@
     return m_box->isVisible() ? m_text->text() : QString();
 }
 
-// Right of the line where the box fits within the plot area, else left of
-// it.
+// The box is shown exactly when the line is.
 void ChartReadout::place(const std::vector<const TLineSeries *> &series)
 {
     m_line.place(series);
     m_box->setVisible(m_line.isShown());
     if (!m_line.isShown())
         return;
-    const qreal margin = QFontMetricsF(m_text->font()).height() / 4;
+    const qreal margin = marginFor(m_text->font());
+    const QRectF box = boxAround(m_text->boundingRect(), margin);
+    const QRectF plot = m_chart.plotArea();
     m_text->setPos(margin, margin);
-    const QRectF textRect = m_text->boundingRect();
-    m_box->setRect(0, 0, textRect.width() + 2 * margin, textRect.height() + 2 * margin);
-    const QRectF plot = m_chart.plotArea();
-    const qreal x = m_line.lineX();
-    const qreal width = m_box->rect().width();
-    const qreal left = x + margin + width <= plot.right() ? x + margin : std::max(plot.left(), x - margin - width);
-    m_box->setPos(left, plot.top() + margin);
+    m_box->setRect(box);
+    m_box->setPos(boxLeft(plot, m_line.lineX(), box.width(), margin), plot.top() + margin);
 }
 
 QRectF ChartReadout::boxRect() const
